A simple font whose encoding is written as a /Differences array, such as one for a code page, carries no /ToUnicode entry. A reader can then only guess the characters from glyph names, so searching or copying Cyrillic or Greek text may give wrong or empty results. Where the Unicode values of such an encoding are known, the font should have a ToUnicode CMap that maps its one-byte codes to them. Fonts that name a predefined encoding, and embedded CID fonts, should be written exactly as they are today.

The simple font dictionary treats an encoding in one of two ways. If the encoding vector has a `pdf_name`, the dictionary gets `/Encoding /<name>` and nothing else is needed. Otherwise `differences_id` is allocated and `/Encoding` points at an object that is written later. In that second case the only hint about what a byte means is the glyph name in the array, because the dictionary goes straight on to the font descriptor.

Glyph names are enough to draw the page, but they are a weak basis for text extraction. The PDF rules for recovering text from a simple font rely on predefined encodings or on names from the standard Latin and Symbol sets. Names for Cyrillic, Greek or other letters fall outside the Latin set, and whether they are resolved depends on how generous the reader is. A ToUnicode CMap removes that dependency.

The values are already available. `encoding_unicode_table` returns the 256 Unicode values of an encoding slot, or `nullptr` when there are none, and the row carries its slot in `encoding`. I only need to turn that table into pairs of code and character. `used_char_entry` has exactly those two fields, and the existing CMap writer already works from a list of them, so a new type would gain nothing.

I limit this to the branch that writes /Differences. A font with `/Encoding /WinAnsiEncoding` can already be read back by the standard rules, and an extra stream there would make ordinary files larger for little benefit. It also means that the output for those fonts does not change at all. The new entry goes directly after the indirect /Encoding entry, inside the same branch.

The CMap writer as it stands is tied to CID fonts in three ways. It collects its codes from `used_chars`, it declares the code space `<0000> <FFFF>`, and `write_hex4` always gives four digits. A simple font's codes are single bytes, so its CMap has to declare `<00> <FF>` and write two-digit codes. Reusing the four-digit form would describe codes that the font never shows, and a reader would be entitled to ignore the map.

I considered letting `write_tounicode_cmap` find out for itself which kind of font the row is. That would mean guessing from fields such as `is_cjk` or an empty `used_chars`, and an embedded CID font that showed no characters could be mistaken for a simple one. Instead I keep that function, with its signature, as the one that gathers the CID codes, and move the stream itself into `write_tounicode_stream`, where the caller states the kind through `cid_font`. This avoids a second copy of the stream code, with its length object and its encryption.

Take a code page 1251 font and the byte 0xC0, the capital Cyrillic A, U+0410. Today the dictionary has `/Encoding N 0 R` and then the descriptor, and no part of the font gives the value 0410 directly. With the change, /ToUnicode follows /Encoding, and the CMap contains the line `<C0> <C0> <0410>` under the code space `<00> <FF>`. `write_hex` with a width of 2 starts at shift 4 and so gives the digits C and 0.

For a CID font, take code 1 showing U+4E2D. Today the row is `<0001> <0001> <4E2D>`, and with a width of 4 the first shift is 12 as before, so the row is identical. The filter that drops code 0 and keeps the first character of a shared glyph moves unchanged into `write_tounicode_cmap`. The stream function then sees the same list in the same order.

The CMap names need some care. Both the registry and `/CMapName` start with the fixed text `ABCDEF+`, which is a subset tag. A simple font's name should not claim to be a subset, so the tag becomes the start of `name` when `cid_font` is true and is left out otherwise. It is placed before the escaping loop, so for a CID font the two names come out byte for byte as they do now.

There are a few edge cases in the table. A value of 0 means that the code has no character, so that code gets no row. If the table is missing or holds only zeros, the list is empty, no object id is taken and no /ToUnicode is written, which avoids a reference to a useless or absent object. With more than 100 mapped codes the existing blocks of `TOUNICODE_BLOCK` rows apply: 255 codes give blocks of 100, 100 and 55. Unlike glyphs in a subset, two bytes may share one character, and each of them keeps its own row.

I write the CMap object from the dictionary function itself, right after the font's `endobj`, so its callers keep their present arguments and still get the descriptor id back. The visible cost is one stream object and its length object for each affected font, which shifts the object numbers that follow. The stream goes through `copy_source_to_output` with its own object id, so in an encrypted document it is encrypted in the same way as the CID font's map. Like that map, it is not compressed.

A test should write a font with a code page encoding and check that its dictionary refers to a ToUnicode object with the code space `<00> <FF>` and the row for 0xC0 given above. It should also check that no `ABCDEF+` occurs in that CMap. A second case should show that a WinAnsi font still has no /ToUnicode, and a third that an embedded CID font's CMap text is the same as before. I still have to check that `encoding_unicode_table` answers for encodings loaded in the glyph-name form, though its declaration suggests that it does.

@@ -60,7 +60,26 @@
     write_formatted(doc, "/Descent %d ", row.descender);
 }
 
-// The simple font's dictionary up to and including /FontDescriptor; returns
+// The ToUnicode CMap in object `object_id`, one row for each entry of `used` (its code and its
+// character): two-byte codes of a subset for a CID font, else the one-byte codes of a simple font.
+void write_tounicode_stream(pdf_document* doc, const font_entry& row, int object_id,
+                            const std::vector<used_char_entry>& used, bool cid_font);
+
+// The codes of a simple font's encoding that stand for a character, each with its Unicode
+// value; empty when the values of the encoding are not known.
+std::vector<used_char_entry> encoded_characters(pdf_document* doc, const font_entry& row) {
+    std::vector<used_char_entry> characters;
+    const uint16_t* unicode = encoding_unicode_table(doc, row.encoding);
+    if (!unicode)
+        return characters;
+    for (int code = 0; code < 256; ++code)
+        if (unicode[code] != 0)
+            characters.push_back({code, unicode[code]});
+    return characters;
+}
+
+// The simple font's dictionary, ending with /FontDescriptor, and after it the ToUnicode CMap of
+// an encoding written as /Differences (readers need not know its glyph names); returns
 // the /Differences object to write (0 for none) through `differences_id`.
 int write_simple_font_dictionary(pdf_document* doc, int index, const char* after_name, int& differences_id) {
     font_entry& row = row_of(doc, index);
@@ -74,18 +93,27 @@
     write_string(doc, after_name);
     write_widths(doc, row);
     differences_id = 0;
+    int tounicode_id = 0;
+    std::vector<used_char_entry> characters;
     if (const encoding_vector* v = row_encoding(doc, row)) {
         if (!v->pdf_name.empty()) {
             write_formatted(doc, "/Encoding /%s ", v->pdf_name.c_str());
         } else {
             differences_id = allocate_object_id(doc);
             write_formatted(doc, "/Encoding %ld 0 R ", object_number(doc, differences_id));
+            characters = encoded_characters(doc, row);
+            if (!characters.empty()) {
+                tounicode_id = allocate_object_id(doc);
+                write_formatted(doc, "/ToUnicode %ld 0 R ", object_number(doc, tounicode_id));
+            }
         }
     }
     int descriptor = allocate_object_id(doc);
     write_formatted(doc, "/FontDescriptor %ld 0 R ", object_number(doc, descriptor));
     write_string(doc, ">> ");
     write_string(doc, "endobj ");
+    if (tounicode_id)
+        write_tounicode_stream(doc, row, tounicode_id, characters, false);
     return descriptor;
 }
 
@@ -143,10 +171,11 @@
     }
 }
 
-void write_hex4(std::string& out, unsigned v) {
+// Appends `v` to `out` as a hexadecimal string of `width` digits.
+void write_hex(std::string& out, unsigned v, int width) {
     static const char digits[] = "0123456789ABCDEF";
     out.push_back('<');
-    for (int shift = 12; shift >= 0; shift -= 4)
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
         out.push_back(digits[(v >> shift) & 15]);
     out.push_back('>');
 }
@@ -413,7 +442,21 @@
 }
 
 void write_tounicode_cmap(pdf_document* doc, int index, int object_id) {
-    font_entry& row = row_of(doc, index);
+    const font_entry& row = row_of(doc, index);
+    // One row per code: .notdef (code 0) maps to nothing, and of characters that share a
+    // glyph the first shown speaks for it.
+    std::vector<used_char_entry> used;
+    std::unordered_set<int32_t> codes;
+    for (const used_char_entry& u : row.used_chars)
+        if (u.index != 0 && codes.insert(u.index).second)
+            used.push_back(u);
+    write_tounicode_stream(doc, row, object_id, used, true);
+}
+
+namespace {
+
+void write_tounicode_stream(pdf_document* doc, const font_entry& row, int object_id,
+                            const std::vector<used_char_entry>& used, bool cid_font) {
     begin_object(doc, object_id);
     write_string(doc, " <<");
     int length_id = allocate_object_id(doc);
@@ -421,9 +464,10 @@
     write_string(doc, ">> ");
     write_string(doc, " stream\r\n");  // CR LF: a lone CR after "stream" is not a valid line end
 
-    std::string text = "/CIDInit /ProcSet findresource begin  12 dict begin begincmap /CIDSystemInfo << /Registry /ABCDEF+";
-    // The font name as a PDF name, through the document's own escaping.
-    std::string name;
+    std::string text = "/CIDInit /ProcSet findresource begin  12 dict begin begincmap /CIDSystemInfo << /Registry /";
+    // The font name as a PDF name, through the document's own escaping; a CID font's has the
+    // tag of a subset before it.
+    std::string name = cid_font ? "ABCDEF+" : "";
     for (unsigned char c : row.name) {
         if (c >= '!' && c <= '~' && !std::strchr("()<>[]{}/%#", c)) {
             name.push_back(char(c));
@@ -435,27 +479,23 @@
         }
     }
     text += name;
-    text += "/Ordering (Ovrin1) /Supplement 0 >> def /CMapName /ABCDEF+";
+    text += "/Ordering (Ovrin1) /Supplement 0 >> def /CMapName /";
     text += name;
-    text += " def /CMapType 2 def 1 begincodespacerange <0000> <FFFF> endcodespacerange ";
-    // One row per code: .notdef (code 0) maps to nothing, and of characters that share a
-    // glyph the first shown speaks for it.
-    std::vector<used_char_entry> used;
-    std::unordered_set<int32_t> codes;
-    for (const used_char_entry& u : row.used_chars)
-        if (u.index != 0 && codes.insert(u.index).second)
-            used.push_back(u);
+    text += " def /CMapType 2 def 1 begincodespacerange ";
+    text += cid_font ? "<0000> <FFFF>" : "<00> <FF>";
+    text += " endcodespacerange ";
+    const int code_width = cid_font ? 4 : 2;  // hexadecimal digits of a code
     for (size_t first = 0; first < used.size(); first += TOUNICODE_BLOCK) {
         size_t n = std::min(TOUNICODE_BLOCK, used.size() - first);
         // One range a line: some readers take only the first range of a line.
         text += std::to_string(n);
         text += " beginbfrange\n";
         for (size_t i = first; i < first + n; ++i) {
-            write_hex4(text, unsigned(used[i].index));
+            write_hex(text, unsigned(used[i].index), code_width);
             text.push_back(' ');
-            write_hex4(text, unsigned(used[i].index));
+            write_hex(text, unsigned(used[i].index), code_width);
             text.push_back(' ');
-            write_hex4(text, used[i].unicode);
+            write_hex(text, used[i].unicode, 4);
             text.push_back('\n');
         }
         text += "endbfrange\n";
@@ -472,3 +512,5 @@
     write_formatted(doc, "%ld ", written);
     write_string(doc, "endobj ");
 }
+
+}  // namespace
